Two reads of the operator log turn query rows into a list, one for `CLocalLogInfo` and one for `KvDOMAIN::LocalLogInfo`. Each has its own copy of the code that empties the list, reserves space and fills a record per row. The copies differ only in the record type and in the extra `nLogType` column, and only one of them explains when the old list content is replaced. Please keep that row-to-list step in one place, so that a later correction reaches both record types. Results, return codes, row order and the handling of a failed or empty read must stay as they are.

Both places start from the same state. They call `file_.Read`, return `rc` if it is not `kDbOk`, and then clear `list`, reserve `result.rows.size()` entries and go through the rows with `ForEachRow`. For each row they create a record, call `ReadLogColumns` and push the record onto the list. The `CLocalLogInfo` version has one further step, a `ReadInt` of `nLogType`. Nothing else differs apart from the record type.

The duplication matters because the order of these steps is part of the behaviour. The list may only be cleared after a successful read, so that a caller whose query matches nothing gets `kDbErrNoRow` and keeps its old content. Today the comment that says so stands in the `CLocalLogInfo` read only, although the other copy relies on the same rule. Someone who changes one loop has no hint that a second one has to follow.

`ReadLogColumns` is already a template over the record type, so the natural step is to make the loop a template as well. I add `FillLogList`, which takes the result and a vector of either record type. It has to go into the unnamed namespace and not into the class, because a new member would need a declaration in the header, and nothing outside this source file needs to know about the loop.

That leaves the `nLogType` column. `KvDOMAIN::LocalLogInfo` has no such field, so the shared loop cannot simply read it. I could pass a callable from each caller, but then part of the record filling would stay at the call sites. Instead I add a non-template overload of `ReadLogColumns` for `CLocalLogInfo`. It calls `ReadLogColumns<CLocalLogInfo>` for the shared columns and then reads `nLogType`. The explicit template argument matters: without it, the overload would choose itself and recurse forever. When the loop calls `ReadLogColumns(record, row)`, overload resolution prefers the non-template function for `CLocalLogInfo` and uses the template for the other type. The overload must also be declared before `FillLogList`: both of its parameter types are in the global namespace, so argument-dependent lookup would not find a later declaration in `DBCONFIG`.

I leave the `file_.Read` call and the `rc` check with the callers. Moving them too would save a few more lines, but the helper would then have to know about the connection and the lock that guards it. As planned, `FillLogList` works only on a result that has already been fetched, and the early return on `rc` still comes before anything touches the list. The comment about old content moves to the helper, where it covers both record types. The comment above the `ReadLogColumns` template also needs new wording, because `nLogType` is now read by the overload and no longer by the query function itself.

Take a stored row with `nId` 7, `nType` 1, `nLogType` 4 and `nTime` 100. Under the present lines, the `CLocalLogInfo` read gives a record with those four values, and the `KvDOMAIN::LocalLogInfo` read gives 7, 1 and 100 without an operation value. Under the new lines the first goes through the overload and still gets `nLogType` 4, while the second goes through the template and gives the same three values.

For the empty case, suppose the list holds two old records and no row matches. `Read` returns `kDbErrNoRow`, so the function returns before the clearing, and the two records stay. That holds now and afterwards, since `FillLogList` is called only after the `rc` check. `LocalLogDataManager` passes the return code and the list straight through, so its callers should notice no difference.

A test should store one entry with a non-zero `nLogType` and read it through both record types, because the likeliest mistake here is a call that picks the template for `CLocalLogInfo` and silently leaves `nLogType` at 0. It should also start from a list that already has content: a matching query must replace that content in row order, and a query without a match must leave it alone.

@@ -33,8 +33,8 @@
     return static_cast<long long>(time > kMax ? kMax : time);
 }
 
-// Shared by both log record types. The nLogType column is left out here and read only by the query
-// that fills CLocalLogInfo.
+// Reads the columns that both log record types have. The nLogType column is left out here, as only
+// CLocalLogInfo has a field for it; the overload below reads it.
 template <typename Record>
 void ReadLogColumns(Record& record, const SqlResultSet& row) {
     ReadInt(record.nId, row, "nId");
@@ -45,6 +45,26 @@
     ReadText(record.szUserNo, row, "szUserNo");
     ReadText(record.szUserName, row, "szUserName");
     ReadInt64(record.nTime, row, "nTime");
+}
+
+// Preferred over the template for CLocalLogInfo. The explicit argument calls the template; without
+// it this function would call itself.
+void ReadLogColumns(CLocalLogInfo& record, const SqlResultSet& row) {
+    ReadLogColumns<CLocalLogInfo>(record, row);
+    ReadInt(record.nLogType, row, "nLogType");
+}
+
+// Replaces the content of list with one record per row. To be called only after a successful read:
+// when no row matches, the caller gets kDbErrNoRow and the list keeps its old content.
+template <typename Record>
+void FillLogList(SqlResultSet& result, std::vector<Record>& list) {
+    list.clear();
+    list.reserve(result.rows.size());
+    ForEachRow(result, [&](const SqlResultSet& row) {
+        Record record;
+        ReadLogColumns(record, row);
+        list.push_back(std::move(record));
+    });
 }
 
 }  // namespace
@@ -155,16 +175,7 @@
     SqlResultSet result;
     const int rc = file_.Read(sql.c_str(), params, result);
     if (rc != kDbOk) return rc;
-    // Replaced only after a successful read: when no row matches, the caller gets kDbErrNoRow and
-    // the list keeps its old content.
-    list.clear();
-    list.reserve(result.rows.size());
-    ForEachRow(result, [&](const SqlResultSet& row) {
-        CLocalLogInfo info;
-        ReadLogColumns(info, row);
-        ReadInt(info.nLogType, row, "nLogType");
-        list.push_back(std::move(info));
-    });
+    FillLogList(result, list);
     return kDbOk;
 }
 
@@ -176,13 +187,7 @@
     SqlResultSet result;
     const int rc = file_.Read(sql.c_str(), params, result);
     if (rc != kDbOk) return rc;
-    list.clear();
-    list.reserve(result.rows.size());
-    ForEachRow(result, [&](const SqlResultSet& row) {
-        KvDOMAIN::LocalLogInfo info;
-        ReadLogColumns(info, row);
-        list.push_back(std::move(info));
-    });
+    FillLogList(result, list);
     return kDbOk;
 }
 
